The frame loop tests that expect a key press to end the run set no bound on the child process. If the loop ever missed the key and went on presenting frames, the child would not finish, and the test would wait for it instead of failing. We want such a loop to be stopped and reported as an ordinary failure that shows the first surplus frame, and a check that this works. Please also cover more key timings: during the first frame, during both drawing and presenting, after a hundred frames, after harmless events, and after a stale quit flag.

The tests run `run_app` in a child process, and `run_in_child` waits for that child to exit. The only thing that can stop a child whose loop does not stop itself is the SDL stand-in's `swap_limit`, which ends the process at the given swap with `SWAP_LIMIT_STATUS`. A value of 0 means that there is no such limit.

`FrameLoop` copies `c.swap_limit` straight into `fake_sdl.swap_limit`, and the field's comment reads 0 as "none". The cases that expect a key press to end the run leave the field at 0. `RunsSetUpLoopAndShutdownInOrder` sets no limit either: it resets the recording, queues a key and starts `run_app`. These runs are therefore unbounded, although they are the ones in which a broken loop would run on.

The cause is that the limit serves only the cases that expect the loop to keep going. There it is part of the scenario. For a run that should end by itself, nobody needs the limit while the program is correct, so its absence goes unnoticed. The defect shows only when the loop has the very fault that the test is there to catch.

Take the case whose expected calls are `repeat(3, pass()) + pass({SDL_KEYDOWN}) + QUIT`. A correct loop makes four swaps and exits with status 0. If the loop dropped the key, then under the present lines the limit would be 0, the fifth swap would be followed by a sixth, and the parent would keep waiting. Neither `EXPECT_EQ` nor `EXPECT_CALLS` would be reached, so the trace naming the case would never be printed.

With the new lines the same case gets a limit of 5, one more than the four expected swaps. A correct run still exits after its fourth swap and never touches the limit. A loop that drops the key is ended at the fifth swap with status 42, which differs from the expected 0. `EXPECT_CALLS` then points at the first call where the loop went on instead of calling `SDL_Quit()`.

I derive the limit from the expected calls in a small helper, `limit_past`, which counts the `SDL_GL_SwapBuffers()` lines and adds one. The expected list already says how many frames the run should present, so a second number written by hand would only be one more thing to keep in step. A new case that leaves the field at 0 is bounded without its author having to think about it.

One fixed large limit would also bound the child, but it would have to exceed the longest run that ends by itself, and a failing short case would then record many useless frames. A time limit on the child would depend on the speed of the machine and would need process handling that the recording support does not offer here. The swap limit exists already and is deterministic, so I build on it.

Adding one matters. If the limit equalled the expected number of swaps, a correct run would be cut off at its last swap, before the final pump and the shutdown calls, and would end with the wrong status. With one more, the limit lies on a swap that a correct run never makes, so it cannot change the result of a healthy program.

Cases with a positive `swap_limit` keep their own value, because there the cut is what they test. "Without events the loop keeps going" still stops where its expected calls say. Only the value 0 takes the derived limit, so I reword the field's comment: 0 now marks a run that should end by itself.

The guard needs a check of its own, since a guard that never fires while the program is correct could be wrong without anyone noticing. I write a loop in the test that polls, draws, swaps and pumps but ignores the flag that `poll_events` sets. With one key queued, the expected run has one swap, so the limit is 2. The child must end with `SWAP_LIMIT_STATUS` after one full pass with the key and a second pass that stops at its swap, which is `pass({SDL_KEYDOWN}) + STILL_RUNNING`. That loop counts only ten rounds, so the check itself cannot hang even if the limit does not hold.

Now that runs ended by a key are bounded, I add timings that the cases should pin down. A key during the drawing of frame 0 must give one more frame and then the end, which catches a loop that treats its first pass specially. A key during the drawing of frame 1 together with another at swap 2 puts two presses into the same queue, and the third pass must take both before the run ends once.

A key during frame 99 arrives while the hundredth frame is drawn, because frames are numbered from zero. The run then has a hundred quiet passes and one with the key, 101 swaps in all, and its derived limit is 102. This case also shows why the limit should follow the expected calls: a fixed bound chosen for the short cases would cut it off.

The other two timings combine the key with something that must not end the run. A mouse motion and `SDL_QUIT` are taken in the first pass, the second pass is empty, and the key queued during frame 1 ends the run in the third pass. With the stale flag, `run_app` starts while `quit_requested` holds -1. The loop must draw two quiet frames, showing that the old value is cleared, and then still obey a fresh key in the third.

The limit counts swaps, so it bounds a loop that goes on presenting frames, which is what missing the key leads to. The counting needs `std::count`, hence the `<algorithm>` include. In the set-up and shutdown test I set the limit after `reset_recording()`, because that call restores the default script and would otherwise wipe it. Its checks stay as they are, and its `ASSERT_EQ` on the status now gets the chance to fail.

@@ -1,6 +1,8 @@
 // The frame loop against the recording stand-ins, run in a child process
 // since the frame ends the process itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expect_calls.h"
 #include "frame.h"
@@ -43,7 +45,7 @@
     std::vector<uint8_t> queued;  // before the first pass
     int key_during_frame;         // the frame during whose drawing a key arrives; -1: none
     int key_at_swap;              // the swap during which a key arrives; 0: none
-    int swap_limit;               // 0: none
+    int swap_limit;               // 0: the run should end by itself
     bool stale_quit_flag;         // the flag holds -1 before run_app starts
     int status;
     std::vector<std::string> expected;  // the calls after the set-up
@@ -102,6 +104,46 @@
          false,
          0,
          repeat(3, pass()) + pass({SDL_KEYDOWN}) + QUIT},
+        {"a key while the first frame is drawn ends the run after one more frame",
+         {},
+         0,
+         0,
+         0,
+         false,
+         0,
+         pass() + pass({SDL_KEYDOWN}) + QUIT},
+        {"keys while a frame is drawn and presented are taken together",
+         {},
+         1,
+         2,
+         0,
+         false,
+         0,
+         repeat(2, pass()) + pass({SDL_KEYDOWN, SDL_KEYDOWN}) + QUIT},
+        {"a key after a hundred frames still ends the run",
+         {},
+         99,
+         0,
+         0,
+         false,
+         0,
+         repeat(100, pass()) + pass({SDL_KEYDOWN}) + QUIT},
+        {"a key ends the run after events that do not",
+         {SDL_MOUSEMOTION, SDL_QUIT},
+         1,
+         0,
+         0,
+         false,
+         0,
+         pass({SDL_MOUSEMOTION, SDL_QUIT}) + pass() + pass({SDL_KEYDOWN}) + QUIT},
+        {"a key ends the run after a stale quit flag was cleared",
+         {},
+         1,
+         0,
+         0,
+         true,
+         0,
+         repeat(2, pass()) + pass({SDL_KEYDOWN}) + QUIT},
         {"without events the loop keeps going",
          {},
          -1,
@@ -139,6 +181,16 @@
     return cases;
 }
 
+// The swap limit for a run that should end by itself: one swap past those it
+// is expected to make. A correct run never reaches it; a loop that misses its
+// key press is stopped there, so that the test fails on the surplus frame
+// instead of waiting for the child without end.
+int limit_past(const std::vector<std::string>& expected) {
+    const std::string swap = "SDL_GL_SwapBuffers()";
+    const auto swaps = std::count(expected.begin(), expected.end(), swap);
+    return static_cast<int>(swaps) + 1;
+}
+
 // The set-up's own calls are checked elsewhere; here they are cut off at the
 // first poll.
 std::vector<std::string> after_set_up(const std::vector<std::string>& calls) {
@@ -157,7 +209,7 @@
             queue_event(type);
         }
         fake_sdl.key_at_swap = c.key_at_swap;
-        fake_sdl.swap_limit = c.swap_limit;
+        fake_sdl.swap_limit = c.swap_limit > 0 ? c.swap_limit : limit_past(c.expected);
         key_during_frame = c.key_during_frame;
         const bool stale = c.stale_quit_flag;
         const ChildRun run = run_in_child([stale] {
@@ -170,10 +222,31 @@
     }
 }
 
+// The guard of limit_past, against a loop that takes the key press and runs
+// on: the child is stopped at the first surplus swap. The loop counts its
+// rounds, so that this test ends even if the guard does not hold.
+TEST(RunApp, LoopThatMissesItsKeyIsCutShort) {
+    reset_recording();
+    queue_event(SDL_KEYDOWN);
+    fake_sdl.swap_limit = limit_past(pass({SDL_KEYDOWN}) + QUIT);
+    const ChildRun run = run_in_child([] {
+        int32_t ignored_flag = 0;
+        for (int i = 0; i < 10; ++i) {
+            poll_events(&ignored_flag);
+            record_line("draw_frame");
+            SDL_GL_SwapBuffers();
+            SDL_PumpEvents();
+        }
+    });
+    EXPECT_EQ(run.status, SWAP_LIMIT_STATUS);
+    EXPECT_CALLS(run.calls, pass({SDL_KEYDOWN}) + STILL_RUNNING);
+}
+
 // The whole run in the shortest case: set-up, one pass, shutdown.
 TEST(RunApp, RunsSetUpLoopAndShutdownInOrder) {
     reset_recording();
     queue_event(SDL_KEYDOWN);
+    fake_sdl.swap_limit = limit_past(pass({SDL_KEYDOWN}) + QUIT);
     const ChildRun run = run_in_child([] { run_app("A caption", scripted_draw_frame); });
     ASSERT_EQ(run.status, 0);
     ASSERT_GE(run.calls.size(), 3u);
